The error handling in the file writer and the whole-file reader is repetitive. In the writer, three failure branches each save errno, delete the temporary file and build the same message by hand. They have already drifted apart: when the sync fails, the descriptor is never closed. The reader has its own closing code and spells out the same exceptions more than once.

Please remove this repetition so that cleanup is stated once for both sides, and make a failed sync close its descriptor. Exception types, failure kinds and message texts must stay as they are.

The writer opens a temporary file, fills it, syncs it, closes it and renames it over the target. After the open succeeds, a failure can come from write, from fsync or close, or from rename, and each of these three branches does its own cleanup. Each one copies errno into err, calls unlink on tmp and throws an IOException whose text is assembled from the same pieces. The failed open builds that text a fourth time.

The copies do not agree, and that is the real cost. The write branch closes fd before it unlinks. The sync branch tests fsync(fd) != 0 || close(fd) != 0, and the || operator short-circuits. If fsync fails, close is never called, and the branch that follows does not call it either, so the descriptor stays open until the process ends. GameManager and SaveRenderTexture both write through this function, probably in a process that runs for a long time, so a disk that keeps failing would cost one descriptor per attempt.

I could add a close call to that branch, but the condition also covers a failed close. The branch would then have to know which of the two calls failed, because closing the same number twice is wrong. That adds a fourth variation to code whose trouble is that it has variations. It is better to let ownership decide: whoever holds the descriptor closes it once, and whoever holds the temporary file deletes it unless the rename succeeded.

The reader already works that way. It declares a local Closer struct whose destructor closes fd on every way out. I move that idea up to where both functions can use it, as a small struct named Descriptor, and Closer goes away. The writer needs two things that Closer lacks. The first is an explicit Close that returns the result, since a failed close must still be reported as a failed write. The second is a destructor that does nothing once the descriptor has been given up. Close therefore sets fd to -1 before it calls the system function, and the destructor skips negative values, which also covers a failed open.

A second struct, TemporaryFile, holds a reference to the temporary path and a renamed flag. It must be constructed only after the open has succeeded. If the open fails, for example because a folder already has the temporary name, the present code throws without calling unlink, and I want to keep that. The flag is set directly after a successful rename, so the success path makes no unlink call, just as today.

The errno handling needs care, because the present comment warns that close and unlink may overwrite it. With destructors doing the cleanup, the exception object is complete before unwinding starts, so neither call can affect the text. I also pass errno as an int argument to the function that builds the message. It is then read before any string is concatenated, and that lets me drop the saved err from the writer's branches.

Take a write to "out/a.bin" where the descriptor is 7 and fsync fails with EIO. Under the present lines, err becomes EIO, the temporary file is unlinked, the exception is thrown, and descriptor 7 stays open. Under the new lines, the same condition throws an IOException with the same text, "Could not write 'out/a.bin': " followed by the system's description of EIO. During unwinding the temporary file is unlinked and descriptor 7 is closed. If fsync succeeds and close fails instead, Close has already set fd to -1, so the destructor does not close that number again.

One detail of the order does change. The temporary-file object is declared after the descriptor, so it is destroyed first, and a failed write now unlinks the file before closing it. At present the write branch closes first. POSIX allows a file to be unlinked while it is open, and its storage is released at the last close, so the outcome is the same: no temporary name and no open descriptor. Reversing the declarations would mean creating the deleting object before the open, which is exactly what I want to avoid.

On the reading side, the folder failure is thrown in two places and the unreadable one in three, each time with the full constructor call. There is already a tooLarge lambda for the third kind, so I follow it with folder and unreadable lambdas. The folder string constant then becomes part of the folder lambda. The missing-file exception is thrown once and stays written out. I do not merge the reader's and the writer's messages, because the reader throws FileReadException with a failure kind, while the writer throws a plain IOException.

As an example for the reader, take a path that names a folder. The open normally succeeds, fstat reports a directory, and both the present and the new lines throw a FileReadException with Failure::Directory and the cause "a folder, not a file". If the open itself fails with EISDIR, the same failure and cause result. A read interrupted by a signal still continues the loop, since the EINTR test stays ahead of the throw.

The interfaces stay as they are, so callers need no change. The catch sites that look at the failure kind or print the text should get the same values as before. The one difference that a process could observe, apart from the order of unlink and close, is that it no longer loses a descriptor after a failed sync.

A test can pin most of this down without special tools. Writing to a path that is an existing folder makes the rename fail, so it should throw IOException, leave the folder in place and leave no file with the ".tmp." suffix beside it. An ordinary write should leave the exact bytes at the target and no temporary file. For the reader, a missing path and a folder should give Missing and Directory with their present causes. The failed sync is harder to provoke, and would probably need a replaced fsync together with a count of open descriptors before and after.

@@ -19,6 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// Closes the descriptor on every way out, the throws included. A negative one is not open.
+struct Descriptor {
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    // For a caller that needs the result. The descriptor is given up even when the close fails,
+    // since its number may by then belong to another file.
+    int Close()
+    {
+        int closing = fd;
+        fd = -1;
+        return ::close(closing);
+    }
+};
+
+// Deletes the temporary file on every way out, unless the rename has moved it into place.
+struct TemporaryFile {
+    const std::string& path;
+    bool renamed = false;
+    ~TemporaryFile()
+    {
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
+
+// Takes errno as an argument, so that it is read before building the message can overwrite it.
+IOException WriteFailure(const std::string& path, int err)
+{
+    return IOException("Could not write '" + path + "': " + std::strerror(err));
+}
+
+}  // namespace
+
 void WriteFileAtomically(const std::string& path, std::span<const unsigned char> bytes)
 {
     namespace fs = std::filesystem;
@@ -27,35 +64,25 @@
     // The temporary file sits in the target's own folder because rename cannot cross file systems;
     // the process id keeps two processes from sharing one.
     std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw IOException("Could not write '" + path + "': " + std::strerror(errno));
+    Descriptor file{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (file.fd < 0) throw WriteFailure(path, errno);
+    TemporaryFile temporary{tmp};
     std::size_t done = 0;
     // write may take fewer bytes than asked: of 10000 bytes it may accept 4096, and the next call
     // then starts at offset 4096 with 5904 left.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, since close and unlink may overwrite errno before the message is built.
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw IOException("Could not write '" + path + "': " + std::strerror(err));
+            throw WriteFailure(path, errno);
         }
         done += static_cast<std::size_t>(n);
     }
     // The sync must come before the rename; otherwise a crash could leave the target's name on a
     // file whose data never reached the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw IOException("Could not write '" + path + "': " + std::strerror(err));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw IOException("Could not write '" + path + "': " + std::strerror(err));
-    }
+    if (::fsync(file.fd) != 0 || file.Close() != 0) throw WriteFailure(path, errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) throw WriteFailure(path, errno);
+    temporary.renamed = true;
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view text)
@@ -79,26 +106,22 @@
 Bytes ReadWhole(const std::string& path, std::uint64_t maxBytes)
 {
     using Failure = FileReadFailure;
-    const std::string folder = "a folder, not a file";
+    auto folder = [&] { return FileReadException(path, Failure::Directory, "a folder, not a file"); };
+    auto unreadable = [&](int err) { return FileReadException(path, Failure::Unreadable, std::strerror(err)); };
     auto tooLarge = [&] {
         return FileReadException(path, Failure::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
     };
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
         int err = errno;
         if (err == ENOENT || err == ENOTDIR) throw FileReadException(path, Failure::Missing, "no such file");
-        if (err == EISDIR) throw FileReadException(path, Failure::Directory, folder);
-        throw FileReadException(path, Failure::Unreadable, std::strerror(err));
+        if (err == EISDIR) throw folder();
+        throw unreadable(err);
     }
-    // Closes the descriptor on every way out from here, the throws included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw FileReadException(path, Failure::Unreadable, std::strerror(errno));
+    if (::fstat(file.fd, &st) != 0) throw unreadable(errno);
     // Opening a folder read-only normally succeeds, so the EISDIR test above does not catch it.
-    if (S_ISDIR(st.st_mode)) throw FileReadException(path, Failure::Directory, folder);
+    if (S_ISDIR(st.st_mode)) throw folder();
     const std::uint64_t onDisk = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
     if (onDisk > maxBytes) throw tooLarge();
 
@@ -119,10 +142,10 @@
             bytes.resize(
                 static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, std::max<std::uint64_t>(used * 2, kStep))));
         }
-        ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        ssize_t n = ::read(file.fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw FileReadException(path, Failure::Unreadable, std::strerror(errno));
+            throw unreadable(errno);
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
